The end-to-end test leaves gaps in what a macro does with a translation. `BQobTranslate` is checked only when there is nothing left to translate, and `QobTranslateClipBrd$` only on a clipboard without text. The chunk functions are tried at just two positions, and every B result is freed at once, so nothing shows that one survives later calls. Please cover a second paragraph fetched in the B form, clipboard text translated in the narrow form, the translation read back in two chunks cut at each inner position, and B results that stay intact until the host frees them.

The test drives each text-returning export in a narrow form, whose result belongs to the library, and in a B form, whose result the host frees. The two forms are not covered evenly. `BQobTranslate` is called after `QobTranslate$` has already used up the paragraph, so its one expectation is the empty string. If that function always returned an empty BSTR, the present check would still pass. The narrow clipboard form has the same weakness: `QobTranslateClipBrd$` runs after `ui_.clipboard.text.reset()` and is expected to give an empty string.

The fix for `BQobTranslate` is to give it something to translate. The buffer is gone by then, so I set the paragraph "the house" again with `QobSetParagraph`, which should answer 1, and fetch the result in the B form. The B clipboard form already gives "la casa" for the same text, so I expect "la casa" here too. Setting a second paragraph also covers what a macro does when it works through several cells. I stay with the same text because it is the one whose translation the test already establishes, and a new sentence would rest on dictionary content that I would have to guess.

For the clipboard I put "the house" back before calling `QobTranslateClipBrd$` and expect "la casa". I assign the text again instead of relying on what the B call left there, because the test makes no claim about whether a translation touches the clipboard. The call goes before the reset, so the existing sequence for a clipboard without text stays in its order. The last translation is "la casa" whichever of the two calls recorded it, so the later expectation on `BQobTranslateClipBrd` still holds.

The chunk functions need more than two sample positions. Today the narrow form is asked for `(3, 100)` and gives "casa", and the B form is asked for `(0, 2)` and gives "la". Neither result contains the space between the words. A chunk function that trimmed its result would pass both checks, yet a host that joins the pieces would end up with "lacasa". The new helper `ExpectChunksJoinTo` therefore cuts the text at each inner position and compares both halves in both forms. For a cut at 3 it expects "la " with its trailing space and then "casa". For a cut at 2 it expects "la" and then " casa" with its leading space.

I considered a loop that reads fixed-size pieces from a moving position, which is closer to how a long text is fetched. That loop needs the second argument to be a count. The two existing calls fit a count, but they fit an exclusive end position just as well, so I do not want to assert more than they settle. A head that starts at 0 and a tail that asks for the whole length are correct under both readings. The tail request may run past the end of the text, and `(3, 100)` on a text of 7 characters already shows that this is accepted. The loop starts at 1 and stops before the length, so it avoids empty chunks, whose result the present checks do not define.

The ownership of B results is the remaining gap. `Take` converts and frees a result immediately, so a library that reused one BSTR for every answer could go unnoticed by the value checks. In the helper I request the head and the tail before I take either. With a shared buffer the head would read as the tail, so a cut at 3 would give "casa" where "la " is expected. The narrow results are copied into a `std::string` as soon as they arrive, because they are the library's and a later call may replace them.

The second paragraph's result carries the same idea further. I keep its BSTR across the clipboard calls, the settings calls and `QobEnd`, and only then take it and expect "la casa". This is safe because each BSTR is allocated and freed by the platform library, so its life does not depend on the session that produced it. It is also the contract that a host relies on when it stores a result and finishes the session before using it.

I keep everything in the one existing test case and do not add a second one. The file describes itself as one case because a process holds one staged installation, and the new checks need nothing that the case has not already set up. The helper sits in the fixture because it needs `Fn` and `Take`. It asserts that both exports were found before it calls them, and it traces the cut position so that a failure names the place.

No existing expectation changes, and no new include is needed, since the helper uses only `std::string`, the BSTR functions already in use and the test framework. The header comment should describe the wider coverage: both forms of translation, the chunks, and B results that stay intact until they are freed.

@@ -1,8 +1,10 @@
 // The installed libhookline.so in a staged installation, driven as a macro
 // drives it: loaded into a host the product table does not know (the test
 // program), which is told so and keeps running; identified by a product key;
-// English to Spanish; a paragraph translated by the real server and engine;
-// the clipboard forms; B results freed by the caller, narrow ones never.
+// English to Spanish; paragraphs translated by the real server and engine,
+// in the narrow and the B form; the translation read back in chunks, cut at
+// each place inside it; the clipboard forms; B results freed by the caller
+// and intact until then, narrow ones never freed.
 // One case: a process holds one staged installation.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     BstrFree(text);
     return narrow;
   }
+  // A host with short strings reads the translation in pieces: cut at each
+  // place inside `whole`, the two chunks join up to it, in either form.
+  void ExpectChunksJoinTo(const std::string& whole) {
+    auto* narrow_chunk = Fn<const char*(int32_t, int32_t)>("QobTranslatedChunk");
+    auto* b_chunk = Fn<BSTR(int32_t, int32_t)>("BQobTranslatedChunk");
+    ASSERT_TRUE(narrow_chunk != nullptr && b_chunk != nullptr);
+    const auto size = static_cast<int32_t>(whole.size());
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const auto at = static_cast<int32_t>(cut);
+      // Copied at once: the next call may replace a narrow result.
+      const std::string head = narrow_chunk(0, at);
+      const std::string tail = narrow_chunk(at, size);
+      EXPECT_EQ(head, whole.substr(0, cut));
+      EXPECT_EQ(tail, whole.substr(cut));
+      // Held together: the second B result leaves the first as it was.
+      const BSTR b_head = b_chunk(0, at);
+      const BSTR b_tail = b_chunk(at, size);
+      EXPECT_EQ(Take(b_head), whole.substr(0, cut));
+      EXPECT_EQ(Take(b_tail), whole.substr(cut));
+    }
+  }
   platform::ui::FakeServices ui_;
   Module lib_;
 };
@@ -62,14 +86,23 @@
   EXPECT_EQ(Fn<Number()>("QobTranslatedLength")(), 7);
   EXPECT_STREQ(Fn<const char*(Number, Number)>("QobTranslatedChunk")(3, 100), "casa");
   EXPECT_EQ(Take(Fn<BSTR(Number, Number)>("BQobTranslatedChunk")(0, 2)), "la");
+  ExpectChunksJoinTo("la casa");
   // The buffer went with the first translation.
   EXPECT_STREQ(Fn<const char*()>("QobTranslate$")(), "");
   EXPECT_EQ(Take(Fn<BSTR()>("BQobTranslate")()), "");
+
+  // The macro's next paragraph, fetched in the B form; the host keeps the
+  // result over all the calls below.
+  ASSERT_EQ(Fn<Number(const char*)>("QobSetParagraph")("the house"), 1);
+  const BSTR kept = Fn<BSTR()>("BQobTranslate")();
 
   // The clipboard: its text translated, then with no text the B form gives
   // the last translation again.
   ui_.clipboard.text = "the house";
   EXPECT_EQ(Take(Fn<BSTR()>("BQobTranslateClipBrd")()), "la casa");
+  // The narrow form translates the same text.
+  ui_.clipboard.text = "the house";
+  EXPECT_STREQ(Fn<const char*()>("QobTranslateClipBrd$")(), "la casa");
   ui_.clipboard.text.reset();
   EXPECT_STREQ(Fn<const char*()>("QobTranslateClipBrd$")(), "");
   EXPECT_EQ(Take(Fn<BSTR()>("BQobTranslateClipBrd")()), "la casa");
@@ -81,6 +114,9 @@
   const std::string company = first;
   EXPECT_EQ(Take(Fn<BSTR(const char*, Number)>("GetUrlAddress")("UrlCompany", -1)), company);
   Fn<void()>("QobEnd")();
+  // The kept B result is the host's: neither the later calls nor the end of
+  // the session touched it.
+  EXPECT_EQ(Take(kept), "la casa");
   EXPECT_STREQ(Fn<const char*()>("QobTranslate$")(), "");
 }
 
